When another computer turns out to write as the same client, the outbox sends its earlier transactions again under a new client id. If the kept bytes of one cannot be read at that moment, the transaction leaves the queue after this single failure, and its old number is never checked for another computer's version. That check also ends when the package file is momentarily unreadable. A passing read failure should only delay this work: the transaction stays counted as ready and is tried again in a later pass, without holding up the others. A transaction whose bytes are gone is still dropped.

The weak point is `readBack`, which gives one answer to two different questions. It returns false when the file or side entry no longer exists, and it also returns false when the read fails for a reason that may pass, such as an I/O error, a store error or a database pointer that cannot be locked. Its callers therefore cannot tell "never" from "not now", and both of them act as if the answer were "never".

In `publishNow`, an entry with empty `data` is one that already went out under the client this computer has left, so its bytes have to be fetched from disk or from the store. When `readBack` returns false, the present code logs a warning, takes the entry off `m_ready` and continues. Nothing in the running process holds the entry after that. The transaction is missing from the new client's log, although the only thing that went wrong may be one failed read.

`switchClient` has the quieter half of the same problem. For each sent entry written by the old client it wants a `LeftWrite`, so that `renameLostWrites` can later see whether the old number holds another computer's bytes. It discards the result of `readBack` and simply appends nothing when `data` stays empty. If the other computer's version then wins that number, the values remain recorded under the old client, while other computers read them under the new one.

Take a transaction with sequence 7 that went out as client A under number 3 and is kept in a file. Another writer is found, and `readFile` fails with an error that is neither `notFound` nor `tooLarge`. Under the present lines no `LeftWrite` for A and 3 is made, and if the read in `publishNow` fails as well, the entry is dropped. Under the new lines the entry keeps index 3, returns to the front of `m_ready` when the pass ends, and is read again by the next pass. Once that succeeds, it goes out as the new client, and a `LeftWrite` for A and 3 is recorded with its bytes.

`readBack` is a private member whose declaration sits in the header, so I keep its signature and make its two outputs carry the distinction. False now means that the bytes may be readable later. True with empty `data` means that there is nothing left to read: no path, a file reported as `notFound` or `tooLarge`, or a side entry the store says it does not have. I clear `data` first and again after a failed file read, so that a partial read cannot pass for a transaction. A kept file of zero bytes also counts as gone, which is right, because an empty file holds no transaction to send.

The obvious way to keep an unreadable entry is to break out of the loop, as the `Published::failed` branch does. I do not want that here. A failed write to the package probably affects the following transactions too, whereas a failed read concerns this one entry, and a damaged file would then block every later save for the rest of the run. At present the later transactions go out regardless, and that should remain so. I therefore collect unreadable entries in a local list, `held`, and put them back in front of `m_ready` after the loop.

Moving them aside also keeps the loop simple. It always works on `m_ready.first()`, and `count` goes down by one for a held entry just as it does for a dropped one, so a single pass cannot spin on the same entry. If `publishOne` reports `taken` halfway through, `switchClient` rebuilds `m_ready` without the held entries. That is harmless, because they have already been sent as their writer and are not to be renamed. The list has to go back before the `if (!published)` return, since a pass in which every read fails publishes nothing.

The missing `LeftWrite` needs a marker that survives until the bytes arrive, and `Entry::index` can serve without a new member. `switchClient` now resets the index to -1 for every entry it queues again, except one whose bytes could not be read. When an entry goes out and still has an index of 0 or more, its old number has not been noted, so I append the `LeftWrite` there, just before the index is overwritten. Doing this after the successful publication also means that `sentAgainAs` names the client it really went out as, even if another switch happened in between.

The reset matters for entries whose writer is not `old` as well. Such an entry went out again under a later client, so its index belongs to that client and not to `entry.writer`. Left in place, it would produce a `LeftWrite` that pairs the wrong client with the number. A publication that fails does not cause duplicates either, because the append happens only after the `failed` and `taken` cases have been handled.

`renameLostWrites` treats the package side in the same careless way. A file that exists but gives no bytes is skipped with `continue`, and its look is already used up, so it is examined again only if a conflict copy is reported beside that number. I collect those writes in `unread` and set `toLookAt` again under the lock. The early return must then require both lists to be empty. Equal bytes still end the look, and a differing version is still renamed and removed from `m_leftWrites`. The match on client and number is now needed twice, so it becomes a small local lambda.

One consequence is noticeable from outside: `readyCount()` includes a held transaction after the pass, where it used to fall to zero. That is the honest answer, because the transaction is not in the package under the new client. The sync operation calls `publishReady()`, so a retry needs no trigger of its own. The existing warning text stays, although it may now appear once per pass while the bytes remain unreadable.

A test should use a file system that fails reads of one kept file with a passing error, force a client switch, and check that a later transaction goes out while `readyCount()` is 1. After the failure is lifted, another pass should bring the count to 0 and put the same bytes into the new client's folder. A second case should replace the old number's file with other bytes and expect the writer-renamed handler to be called. A third should delete the kept file and expect the entry to be dropped.

@@ -87,15 +87,25 @@
 
 bool SyncOutbox::readBack(const Entry& entry, QByteArray& data)
 {
-    if (!entry.inStore)
-        return !entry.path.isEmpty() && m_files.readFile(entry.path, kMaxOutboxFileBytes, data).ok();
+    // False: a later try may read them. True with no bytes: they are gone for good.
+    data.clear();
+    if (!entry.inStore) {
+        if (entry.path.isEmpty())
+            return true;
+        const FileResult<void> read = m_files.readFile(entry.path, kMaxOutboxFileBytes, data);
+        if (read.ok())
+            return true;
+        data.clear();
+        return read.error().code == FileErrorCode::notFound || read.error().code == FileErrorCode::tooLarge;
+    }
     const std::shared_ptr<PersistentStore> database = m_database.lock();
     if (!database)
         return false;
     const StoreResult<std::optional<QByteArray>> read = database->sideEntryData(entry.sequence);
-    if (!read.ok() || !read.value())
+    if (!read.ok())
         return false;
-    data = *read.value();
+    if (read.value())
+        data = *read.value();
     return true;
 }
 
@@ -325,6 +335,7 @@
     leaveTheClientIfAnotherWrites();
     writeSideStates(); // what the store refused last time
     bool published = false;
+    QList<Entry> held; // their bytes cannot be read now: ready again for the next pass
     // Those ready now: transactions saved meanwhile come with the next pass, so that the status
     // does not wait behind a long import.
     qsizetype count = 0;
@@ -342,11 +353,15 @@
         }
         if (entry.data.isEmpty() && (entry.inStore || !entry.path.isEmpty())) {
             // Sent before under the client this computer left: its bytes are on disk only.
-            if (!readBack(entry, entry.data)) {
+            const bool read = readBack(entry, entry.data);
+            if (entry.data.isEmpty()) {
                 MuraLogger::warning(QStringLiteral("#sync Cannot read a sent transaction again: ") + entry.path);
                 std::lock_guard guard(m_lock);
                 if (!m_ready.isEmpty() && m_ready.first().sequence == entry.sequence)
                     m_ready.removeFirst();
+                // The ones after it do not wait for it; one whose bytes are gone is dropped.
+                if (!read)
+                    held.append(std::move(entry));
                 --count;
                 continue;
             }
@@ -375,11 +390,18 @@
             if (!m_ready.isEmpty() && m_ready.first().sequence == entry.sequence)
                 m_ready.removeFirst();
             entry.sentAsWriter = entry.sentAsWriter || entry.writer == m_status.localClientId();
+            // Its number under the client it left could not be noted before: its bytes were unreadable.
+            if (entry.index >= 0)
+                m_leftWrites.append({entry.writer, entry.index, entry.data, m_status.localClientId()});
             entry.index = index;
             m_sent.append(std::move(entry));
         }
         published = true;
         --count;
+    }
+    if (!held.isEmpty()) {
+        std::lock_guard guard(m_lock);
+        m_ready = held + m_ready;
     }
     if (!published)
         return;
@@ -494,13 +516,17 @@
         QList<Entry> again;
         for (Entry& entry : m_sent) {
             // Its values stay recorded as the old client's while that client's number holds them.
+            bool settled = true;
             if (entry.writer == old && entry.index >= 0) {
                 QByteArray data = entry.data;
-                if (data.isEmpty())
-                    (void)readBack(entry, data);
+                settled = !data.isEmpty() || readBack(entry, data);
                 if (!data.isEmpty())
                     m_leftWrites.append({old, entry.index, std::move(data), client});
             }
+            // Only an entry whose bytes cannot be read now keeps its old number: it is noted once
+            // the entry went out again.
+            if (settled)
+                entry.index = -1;
             // A stop before they are out again finds them as ready.
             const QString ready = pathFor(entry.sequence, Kind::ready);
             if (entry.inStore)
@@ -540,12 +566,17 @@
         }
     }
     QList<LeftWrite> lost;
+    QList<LeftWrite> unread; // the file is there but gave no bytes: looked at again next time
     for (const LeftWrite& write : std::as_const(writes)) {
         const auto path = m_store.transactionFilePath(write.client, write.index);
         if (!path || !m_files.stat(*path).exists())
             continue;
         const std::optional<QByteArray> there = m_coordinator.zqReadData(*path, kMaxOutboxFileBytes);
-        if (!there || there->isEmpty() || *there == write.data)
+        if (!there || there->isEmpty()) {
+            unread.append(write);
+            continue;
+        }
+        if (*there == write.data)
             continue;
         MuraLogger::warning(QStringLiteral("#sync Transaction %1 of client ").arg(write.index) + write.client
                             + QStringLiteral(" holds another computer's version now: this one's values are ")
@@ -554,14 +585,18 @@
             m_writerRenamed(write.data, write.client, write.sentAgainAs);
         lost.append(write);
     }
-    if (lost.isEmpty())
-        return;
+    if (lost.isEmpty() && unread.isEmpty())
+        return;
+    const auto isIn = [](const QList<LeftWrite>& looked, const LeftWrite& write) {
+        return std::any_of(looked.cbegin(), looked.cend(), [&](const LeftWrite& other) {
+            return other.client == write.client && other.index == write.index;
+        });
+    };
     std::lock_guard guard(m_lock);
-    m_leftWrites.removeIf([&](const LeftWrite& write) {
-        return std::any_of(lost.cbegin(), lost.cend(), [&](const LeftWrite& gone) {
-            return gone.client == write.client && gone.index == write.index;
-        });
-    });
+    for (LeftWrite& write : m_leftWrites)
+        if (isIn(unread, write))
+            write.toLookAt = true;
+    m_leftWrites.removeIf([&](const LeftWrite& write) { return isIn(lost, write); });
 }
 
 SyncOutbox::Published SyncOutbox::publishOne(const Entry& entry, qint64& index)
